The shop tests try only some of the player's nine resources. A counter mixed up with its neighbour, such as shield with score boost, could go unnoticed, and the keys filter is only ever expected to report nothing missing. Please cover each resource by itself: reading it, testing whether enough is held, deducting it without touching the others, and checking under each price filter whether a shortfall is reported. The tests should also show that affordability checks and a rejected deduction leave the counters as they were. The shop's behaviour must not change.

The shop maps every `Resource` to one counter of the profile, and it does so separately when it reads, when it deducts and when it compares a price. A mapping like that breaks in a dull way: one case returns or changes the neighbouring counter. The only useful defence is a test that visits every member of the enumeration. The accessor test starts from 5 eyes and 2 keys, so it says nothing about a resource such as `Shield` or `ScoreBoost`.

The filter table has a related weakness. Its `Check::OnlyKeys` row expects an empty list, so the loop expects `CheckCanAffordPrice` to return true there. An implementation that ignored keys altogether under this filter would return true with an empty list as well, and the row would still pass. The filter has to be seen reporting a missing key before the table means much for it.

The third gap concerns spending. The comment at the top of the tests says that the affordability check reads the active profile but spends nothing, yet the table test ends by comparing only `Profile().coins` with 20. A check that lowered the gems or a magnet by accident would get past that line. The test about the filtered part gets a true result for gems and then moves on without looking at the gems again, although a true result is exactly where an accidental charge would be most likely.

I could add more rows to the existing table, but that table uses one combined price, and its expected lists depend on the order in which shortfalls are reported. I know only part of that order: coins, gems and keys come first, then the upgrade resources. Putting all six upgrade resources into one expected list would make me guess their order. A price of a single resource avoids this, because its shortfall list has at most one entry. It also makes a failure easy to read, since the trace names the resource and the filter.

So I want a list of all nine resources, `AllResources`, and two small helpers on the fixture. `Holdings` reads every counter through `GetPlayerResource` in the order of that list, which lets one comparison cover the whole profile. `CreditDistinctAmounts` gives 10 to the first resource, 20 to the second and so on up to 90 for the last. It goes through `ProfileManager::SaveResources` rather than through the shop, so the amounts do not arrive by way of the mapping under test. It also saves me from writing out each profile field by name.

The distinct amounts matter. With equal amounts, reading the wrong counter would give the right number. Suppose both counters start at 0 and `GetPlayerResource(Resource::Shield)` returned the score boost. After the credit the shield should be 60 while the score boost is 70, so the comparison of `Holdings()` with the expected values fails at once. With the present lines the same mistake has no check against it in the accessor test's setup of eyes and keys.

I do not want to assume that a new profile holds zero of everything. `EachResourceHasACounterOfItsOwn` therefore takes the holdings before the credit and adds the credited amounts to them. The comparison after the credit is an `ASSERT_EQ`, because the deductions that follow are meaningless if the starting values are already wrong. The filter test likewise reads the current holding first and builds its prices from it.

For deduction, the test takes 4 from one resource at a time, lowers only that entry of `expected`, and compares all nine counters again. This catches a deduction that hits the wrong counter as well as one that changes two. Before each deduction it also checks that `GerAvailableResourceValue` agrees with the expected value, and that `CheckHasSufficientResource` accepts exactly the held amount and refuses one more. The boundary is worth pinning for each resource, since a strict comparison would refuse a player who holds just enough.

`EachFilterSelectsItsOwnResources` uses two prices per resource: one equal to the holding and one 3 above it. The first must be affordable under all five filters. The second must give a shortfall of 3 under `AllValues` and under the one filter that owns the resource, and an empty list under the other filters. Coins, gems and keys have their own filters, and everything else belongs to `OnlyResources`. For keys credited from 0 to 30, a price of 33 under `OnlyKeys` gives false and a list holding 3 keys, whereas under `OnlyCoins` it gives true and an empty list. Today the keys row can only show the second kind of answer.

The output list starts with 7 shields in each round of that test, as the table test already does. The exact price must empty it, which repeats the rule that the list is replaced and not appended to. Because the shield is also one of the resources under test, a leftover entry would show up as a wrong amount, 7 instead of 3, or as an extra element.

The existing tests gain the missing holdings checks. The table test records `Holdings()` before its loop and compares afterwards, next to the coins check, which stays. The filtered-part test expects its 10 gems to be still there after the true result for `OnlyGems` and the false one for `AllValues`. In the accessor test, deducting from the value outside the enumeration already has to throw, and now it also has to leave every counter as it was. That snapshot is taken directly before the call, and the comparison comes before the part that removes the active profile, because reading the counters needs one.

One limit remains: `AllResources` is written by hand, so a new member of `Resource` will not join these tests by itself. C++ gives no direct way to enumerate the members, and deriving the list from a first and last value would rely on the numbering instead. A comment at the list tells whoever extends the enumeration to extend it too. The change needs only `<array>` and `<cstddef>` as new includes, and the shop itself stays untouched.

@@ -3,8 +3,11 @@
  * single counters. The affordability check takes a price and a filter, fills a list with the
  * missing amounts and returns whether that list is empty. It reads the active profile but spends
  * nothing, while the deduction spends without checking, so callers have to combine the two in that
- * order. Unknown resources and a missing profile are reported by exceptions.
+ * order. Unknown resources and a missing profile are reported by exceptions. Every resource is also
+ * tried by itself, because each has a counter of its own that could be mixed up with another's.
  */
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,7 +23,27 @@
 using PC = CastleManager::PriceConstructor;
 using Check = ShopManager::PriceCheck;
 
-class ShopManagerTest : public test::ProfileFixture {};
+// Every member of the enumeration; a resource added there belongs here too.
+constexpr std::array AllResources{Resource::Coins,  Resource::Gems,       Resource::Keys, Resource::Magnet, Resource::PotionEnchanter,
+                                  Resource::Shield, Resource::ScoreBoost, Resource::Eye,  Resource::Brain};
+
+class ShopManagerTest : public test::ProfileFixture {
+protected:
+    // The player's counters in the order of AllResources, as the shop reads them.
+    static std::vector<int> Holdings() {
+        std::vector<int> holdings;
+        for (const Resource resource : AllResources) holdings.push_back(ShopManager::GetPlayerResource(resource));
+        return holdings;
+    }
+
+    // Credits 10 to the first resource, 20 to the second and so on. The amounts differ so that a
+    // mixed-up counter shows, and they do not pass through the shop.
+    static void CreditDistinctAmounts() {
+        std::vector<PC> credits;
+        for (const Resource resource : AllResources) credits.emplace_back(resource, 10 * (static_cast<int>(credits.size()) + 1));
+        ProfileManager::SaveResources(credits);
+    }
+};
 
 TEST_F(ShopManagerTest, AffordabilityListsTheShortfallsTheFilterSelects) {
     CastleManager::Price price({PC(Resource::Coins, 50), PC(Resource::Gems, 3), PC(Resource::Keys, 1), PC(Resource::Eye, 2),
@@ -46,6 +69,7 @@
         {Check::OnlyCoins, {PC(Resource::Coins, 30)}},
         {Check::OnlyKeys, {}},
     };
+    const std::vector<int> holdings = Holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.check));
         std::vector<PC> shortfalls{PC(Resource::Shield, 7)};  // replaced, never appended to
@@ -55,6 +79,33 @@
         EXPECT_EQ(shortfalls, c.shortfalls);
     }
     EXPECT_EQ(Profile().coins, 20);
+    EXPECT_EQ(Holdings(), holdings);
+}
+
+// Prices of a single resource, so the result does not depend on the order of the shortfalls. Each
+// filter is seen both reporting the resources it selects and passing over the others.
+TEST_F(ShopManagerTest, EachFilterSelectsItsOwnResources) {
+    CreditDistinctAmounts();
+    for (const Resource resource : AllResources) {
+        SCOPED_TRACE(ResourceName(resource));
+        // The one filter besides AllValues that compares this resource.
+        Check own = Check::OnlyResources;
+        if (resource == Resource::Coins) own = Check::OnlyCoins;
+        if (resource == Resource::Gems) own = Check::OnlyGems;
+        if (resource == Resource::Keys) own = Check::OnlyKeys;
+        const int held = ShopManager::GetPlayerResource(resource);
+        const CastleManager::Price exact(PC(resource, held));
+        const CastleManager::Price tooHigh(PC(resource, held + 3));
+        for (const Check check : {Check::AllValues, Check::OnlyResources, Check::OnlyGems, Check::OnlyCoins, Check::OnlyKeys}) {
+            SCOPED_TRACE(static_cast<int>(check));
+            std::vector<PC> shortfalls{PC(Resource::Shield, 7)};
+            EXPECT_TRUE(ShopManager::CheckCanAffordPrice(exact, shortfalls, check));
+            EXPECT_TRUE(shortfalls.empty());
+            const bool selected = check == Check::AllValues || check == own;
+            EXPECT_EQ(ShopManager::CheckCanAffordPrice(tooHigh, shortfalls, check), !selected);
+            EXPECT_EQ(shortfalls, selected ? std::vector<PC>{PC(resource, 3)} : std::vector<PC>{});
+        }
+    }
 }
 
 // A true result covers only the filtered part. Here the gems suffice while all 300 coins are
@@ -67,6 +118,7 @@
     EXPECT_TRUE(shortfalls.empty());
     EXPECT_FALSE(ShopManager::CheckCanAffordPrice(price, shortfalls, Check::AllValues));
     EXPECT_EQ(shortfalls, std::vector<PC>{PC(Resource::Coins, 300)});
+    EXPECT_EQ(Profile().gems, 10);  // a true result charges nothing
 }
 
 // The true shortfall is 10 + 2147483648, which is above the int maximum of 2147483647. The result
@@ -76,6 +128,24 @@
     std::vector<PC> shortfalls;
     EXPECT_FALSE(ShopManager::CheckCanAffordPrice(CastleManager::Price({PC(Resource::Coins, 10)}), shortfalls, Check::OnlyCoins));
     EXPECT_EQ(shortfalls, std::vector<PC>{PC(Resource::Coins, std::numeric_limits<int>::max())});
+}
+
+// All counters are compared after every deduction, so one that hits a second counter fails too.
+TEST_F(ShopManagerTest, EachResourceHasACounterOfItsOwn) {
+    std::vector<int> expected = Holdings();
+    CreditDistinctAmounts();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += 10 * (static_cast<int>(i) + 1);
+    ASSERT_EQ(Holdings(), expected);
+    for (size_t i = 0; i < AllResources.size(); ++i) {
+        const Resource resource = AllResources[i];
+        SCOPED_TRACE(ResourceName(resource));
+        EXPECT_EQ(ShopManager::GerAvailableResourceValue(resource), expected[i]);
+        EXPECT_TRUE(ShopManager::CheckHasSufficientResource(resource, expected[i]));
+        EXPECT_FALSE(ShopManager::CheckHasSufficientResource(resource, expected[i] + 1));
+        ShopManager::DeductResource(4, resource);
+        expected[i] -= 4;
+        EXPECT_EQ(Holdings(), expected);
+    }
 }
 
 TEST_F(ShopManagerTest, ResourceAccessorsReadAndDeductTheNamedCounter) {
@@ -100,7 +170,9 @@
         EXPECT_EQ(error.parameter(), "iType");
     }
     EXPECT_THROW(ShopManager::GerAvailableResourceValue(outside), ArgumentOutOfRangeError);
+    const std::vector<int> holdings = Holdings();
     EXPECT_THROW(ShopManager::DeductResource(1, outside), ArgumentOutOfRangeError);
+    EXPECT_EQ(Holdings(), holdings);  // the rejected deduction touched no counter
 
     // Comes last because the rest of the test would have no profile to work on. Even an empty
     // price throws then, so a missing profile is not mistaken for something affordable.
